The check that extreme hues and saturations still give a pixel on the picture covers the marker position only at the wheel's default side, although the wheel can be drawn at other sides. Nor does a test compare a whole composed wheel carrying three different markers. Extend the tests to a smaller and a larger wheel, and check there that the composed picture is the backdrop with the three markers in place, at one and two pixels a unit, later ones on top. Otherwise a mistake in scaling could go unnoticed.

The extreme-value test calls `WheelMarkerCentre(hue, saturation)` and leaves the geometry at its default. Its upper bound is `2 * kWheelCentre`, which is 168, the last pixel of a wheel of side 169. The function also takes a `WheelGeometry`, and `WheelGeometryOfSide` supplies one for another side. This test never passes one, so the promise that a NaN cosine or a huge saturation still lands on the picture is checked for a single side.

The gap matters because a forgotten scaling would not show. Take hue 0 with saturation `kLargest`. At the default side the radius is limited to `kRimRadius`, 80, so the marker sits near x = 164, inside 168. If a wheel of side 100 still used that rim and centre, 164 would be far beyond its last pixel, 99, and the present assertions would still pass. With the geometry scaled as the header describes, the rim is about 47 pixels and the centre lies at about 49.5, which puts the marker near 97. The new check has the bound `side - 1`, so it accepts 97 and rejects 164.

I choose three sides: 100, `kWheelSide` and `2 * kWheelSide`. The first is smaller than the default and the last is larger. Both are even, so their centre falls between two pixels, while 169 is odd and has a centre pixel. I keep the call with the default argument and its bound of 168 as they are, because callers may rely on that default. The scaled calls go beside it in the same loop, so they run over the same hues and saturations, including the infinities and NaN.

The composed picture needs its own test. `ComposeWheel` promises three things together: the markers are placed by the geometry of the backdrop's side, they keep their size whatever that side is, and the last one is on top. The file's existing glyph comparison probably ties the side to the scale, which I still have to check; if so, a marker sized from the side would pass it. I therefore vary side and scale independently. At side 338 and scale 1 a marker must still be 14 pixels across, and one that grew with the wheel to 28 would make the pictures differ.

The expected picture is built from public pieces only: a copy of the backdrop, with each `WheelMarkerGlyph` drawn at its `WheelMarkerCentre` in array order. I prefer this to hard-coded pixel values, which would pin the marker's exact shape and break on any restyling that changes glyph and wheel alike. Comparing whole images instead of a crop around each marker also catches stray drawing elsewhere on the backdrop. The glyph's device pixel ratio has to be set to 1 before it is painted, otherwise the painter would shrink a glyph made for two pixels a unit.

The marker values need some care. Hues 30 and 40 at saturation 0.5 lie about 7 pixels apart on the default wheel, so two markers 14 pixels across overlap there, and swapping the drawing order would change the picture. The third, at hue 200, stands apart on the opposite side. Saturation 0.5 keeps the glyphs inside the picture even at side 100 and scale 2, where a glyph is 32 pixels wide, so clipping at the edge plays no part. The backdrop is already `Format_RGB32`, the 32-bit format that is only copied, so both images have the same format when they are compared.

The markers are held in a `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment above the extreme-value test should also say that its promise holds at each of the sides tried. Trace messages name the side, and for the composed wheel the scale as well, so a failure points to its combination. The cost is small: 90 more positions and six composed pictures.

@@ -4,13 +4,17 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tintfolio {
 namespace {
 
+// A smaller wheel, the default one and a larger one; the even sides have no centre pixel.
+constexpr int kSides[] = {100, kWheelSide, 2 * kWheelSide};
+
 // A hue offset added to a huge hue overflows to infinity, whose cosine is NaN; the marker's pixel
-// is defined all the same and lies on the wheel's picture.
+// is defined all the same and lies on the wheel's picture, at each of the sides.
 TEST(WheelMarkerTest, ExtremeHuesAndSaturationsGiveAPixelOnThePicture) {
   constexpr float kLargest = std::numeric_limits<float>::max();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -21,6 +25,12 @@
       const QPoint at = WheelMarkerCentre(hue, saturation);
       EXPECT_GE(std::min(at.x(), at.y()), 0);
       EXPECT_LE(std::max(at.x(), at.y()), 2 * kWheelCentre);
+      for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        const QPoint scaled = WheelMarkerCentre(hue, saturation, WheelGeometryOfSide(side));
+        EXPECT_GE(std::min(scaled.x(), scaled.y()), 0);
+        EXPECT_LE(std::max(scaled.x(), scaled.y()), side - 1);
+      }
     }
   }
 }
@@ -55,5 +65,32 @@
   }
 }
 
+// The markers are placed by the backdrop's side and sized by the scale alone, a later one covers
+// an earlier one, and the rest of the picture is the backdrop's own.
+TEST(WheelMarkerTest, TheWheelIsTheBackdropWithTheGlyphsLaidInOrder) {
+  const std::array<WheelMarker, 3> markers = {{
+      {.hue = 30, .saturation = 0.5f, .ring = kWheelMarkerRings[0], .inner = 0x336699},
+      {.hue = 40, .saturation = 0.5f, .ring = kWheelMarkerRings[1], .inner = 0x996633},
+      {.hue = 200, .saturation = 0.5f, .ring = kWheelMarkerRings[2], .inner = 0x669933},
+  }};
+  for (const int side : kSides) {
+    const WheelGeometry geometry = WheelGeometryOfSide(side);
+    QImage backdrop(side, side, QImage::Format_RGB32);
+    backdrop.fill(QColor(10, 20, 30));
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << side << ' ' << scale);
+      QImage expected = backdrop;
+      for (const WheelMarker& marker : markers) {
+        QImage glyph = WheelMarkerGlyph(marker.ring, marker.inner, scale);
+        glyph.setDevicePixelRatio(1);
+        const QPoint at = WheelMarkerCentre(marker.hue, marker.saturation, geometry);
+        QPainter(&expected).drawImage(at.x() - glyph.width() / 2, at.y() - glyph.height() / 2,
+                                      glyph);
+      }
+      EXPECT_EQ(ComposeWheel(backdrop, markers, scale), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintfolio
